`SourceFile::position()` gives a misleading column for some offsets. In a line that ends in `\r\n`, the offset of the `\n` lands one column past the place just after the text that `lineText()` returns. An offset inside a multi-byte character gets the column of the next character. A stray continuation byte gets no column, so whatever follows it shares its column.

Messages built on these positions point beside the real spot. Columns should stay within the line's text or just after it, name the character that holds the offset, and count each malformed byte as one column.

`position()` finds the line with `std::upper_bound` over `lineStarts_`, which is sound. The column is the weak part. It takes `head`, the bytes from the start of the line up to the offset, counts the continuation bytes in it with `isContinuation`, and returns the remaining number of bytes plus 1. That equals the number of characters before the offset plus 1 only when `head` is well-formed, ends on a character boundary and contains no part of the line's end. Nothing in the function ensures any of these conditions.

Take the line `xäy` followed by `\r\n`, where `ä` is the two bytes C3 A4. The `x` is at offset 0, `ä` covers offsets 1 and 2, `y` is at 3, `\r` at 4 and `\n` at 5. For offset 5, `head` has five bytes, one of them a continuation byte, so the column is 5. Yet `lineText()` returns only `xäy`, which has three characters, so the place just after it is column 4. A marker placed by that column sits one step too far to the right, and only in files with a `\r` at the end of a line.

Offset 2 in the same line shows the second problem. It is the A4 byte, so `head` is `x` plus C3. Neither byte is a continuation byte, and the column comes out as 3, which is where `y` is. The byte belongs to `ä`, so the column should be 2. Malformed text shows the third problem: in the text made of the byte 80 followed by `x`, offsets 0 and 1 both give column 1, because the stray byte is dropped from the count although it belongs to no character.

The last two come from counting bytes by a single bit pattern instead of walking characters. `characterLength()` already decides what a character is and returns 0 for a malformed one, so I count with it. A small helper, `columnAt()`, walks the line from its start, steps over one character at a time, and stops at the character that contains the offset. Where `characterLength()` returns 0, it steps over a single byte, which gives each malformed byte a column of its own.

The helper works on the result of `lineText(line)` rather than on the raw bytes of the line. This deals with the line's end without a second rule for `\r`: when the walk runs out of text, the column is the one just after the last character, however far beyond that the offset lies. With the new code, offsets 4 and 5 in the example both give column 4, offset 2 gives column 2, and `x` after the stray byte 80 gives column 2.

A simpler idea would be to move the offset back while it stands on a continuation byte. That would be wrong for malformed input. In `a` followed by the byte 80, offset 1 would slide back to `a` and report column 1, although the offending byte comes after it. The loader calls `firstInvalidUtf8()` on the source text and probably reports the offset it gets, so this case matters. Walking forward gives column 2, the same as today, because everything before the first invalid byte is well-formed.

For well-formed text, an offset at the first byte of a character keeps its column, since both ways count the same characters before it. The same is true of the `\n` in a line without `\r`. An empty line gives column 1 without entering the loop. The line number comes from the same search as before, and an offset past the end of the text is still clamped to that end first.

`lineText()` removes a trailing `\r` from the last line too, even when no `\n` follows it, so its comment about CRLF lines says less than the code does. I leave the result alone and make the comment accurate, because columns now depend on it: for a text that is just `ab` and `\r`, offset 3 changes from column 4 to column 3. The comment at the top also has to say that columns are counted over the returned text, and that two functions now walk with `characterLength()`.

The cost stays linear in the length of the line. Tests should pin down both bytes of a CRLF ending, the first and a later byte of a multi-byte character, and the character after a stray continuation byte. A check that the first invalid byte after `a` still gives column 2 would guard against the tempting step backwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a schema's text with the offset where each line starts, built once on construction.
  * position() and lineText() turn offsets into lines and character columns for messages.
- * firstInvalidUtf8() walks the text one character at a time with characterLength().
+ * Columns are counted over the text that lineText() returns, so no position lies further right
+ * than the place just after that text.
+ * columnAt() and firstInvalidUtf8() walk the text one character at a time with characterLength().
  */
 #include "SourceFile.h"
 
@@ -35,6 +37,22 @@
   return wrong ? 0 : length;
 }
 
+// RETURNS the column, counted from 1, of the byte at `offset` in `line`, which comes without its end.
+// Offsets at or past the end of `line` have the column just after its last character.
+std::size_t columnAt(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  std::size_t next = 0;
+  while (next < line.size()) {
+    auto const length = characterLength(line.substr(next));
+    // A byte that is no part of a character takes a column of its own.
+    next += length == 0 ? 1 : length;
+    // `offset` lies in this character, be it at the first byte or at a later one.
+    if (offset < next) break;
+    ++column;
+  }
+  return column;
+}
+
 } // namespace
 
 SourceFile::SourceFile(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {
@@ -48,10 +66,8 @@
   offset = std::min(offset, text_.size());
   auto const after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
   auto const line = static_cast<std::size_t>(after - lineStarts_.begin());
-  auto const head = std::string_view(text_).substr(lineStarts_[line - 1], offset - lineStarts_[line - 1]);
-  // Continuation bytes are not counted, so the column counts characters.
-  auto const continued = std::count_if(head.begin(), head.end(), isContinuation);
-  return {line, head.size() - static_cast<std::size_t>(continued) + 1};
+  // The line's end is no part of lineText(), so both bytes of a CRLF share the column after the text.
+  return {line, columnAt(lineText(line), offset - lineStarts_[line - 1])};
 }
 
 std::string_view SourceFile::lineText(std::size_t line) const {
@@ -59,7 +75,8 @@
   // The '\n' is left out; the last line runs to the end of the text.
   auto const end = line < lineStarts_.size() ? lineStarts_[line] - 1 : text_.size();
   auto text = std::string_view(text_).substr(begin, end - begin);
-  // A CRLF line also loses its '\r'.
+  // A CRLF line also loses its '\r', and so does a last line that ends in one.
+  // position() counts its columns over what is left.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
 }
